A 2-D level takes over drawing settings that only make sense for the 3-D level around it. If that level draws in wireframe or points, a full-screen rectangle comes out as lines or dots. A polygon offset carries over as well. When a framebuffer is being drawn with a clip and push2D goes to the window, the framebuffer's clip rectangle still cuts the window. Please make push2D start with solid polygons, no polygon offset and no clip left from another target. Settings made after push2D must still apply, and popState must bring the outer ones back.

push2D already isolates a 2-D level from part of the enclosing 3-D state. It turns depth writes off, sets the mirrored depth test to GL_ALWAYS, and turns culling off when m_state.cullFace is not 0. It does nothing comparable for the render mode or the polygon offset, so both come through from the level that was pushed. Passes such as blur, film and ambient occlusion use push2D to cover a target with a rectangle, so they need polygons to be filled.

The render mode does the most visible damage. Suppose the outer level has renderMode 1, which is wireframe, and a pass calls push2D with an 800 by 600 viewport. Today renderMode is still 1 inside the level, so a covering rectangle is drawn as lines and most of the target keeps its old pixels. With the new lines, renderMode is 0 before the caller draws anything, and the rectangle is filled. A caller who wants wireframe in 2-D can still ask for it after push2D, because the reset happens only once, during the push.

The polygon offset is less visible, since a 2-D level starts without depth writes. It matters when a pass turns them back on to write depth from a rectangle: an outer offset of 2 would then still be active and could shift the depth values being written. The same helper therefore sets a non-zero offset to 0. I leave blending, alpha test and stencil alone, because a caller may reasonably choose those before the push and expect them to apply to the pass.

The clip needs a narrower rule. For a null framebuffer, pushState keeps the current targets and clip, while push2D goes on to select the window. If the draw target was a 256 by 256 framebuffer clipped to its own bounds, useClip2D stays true, and a 960 by 600 window is drawn only inside a 256 by 256 area. The new condition requires a null framebuffer argument, a non-null m_state.drawFramebuffer and an active clip, and then passes infiniteRectangle() to setClip2D. In the example useClip2D becomes false and the whole window can be drawn.

I do not want to drop the clip on every 2-D push to the window. When the window is already the target, a clip set there is expressed in the same pixel coordinates as the new level, and GUI drawing probably nests 2-D levels inside such a clip on purpose. In that case m_state.drawFramebuffer is null, so the condition is false and this step leaves the clip alone. The check has to come right after pushState, while m_state.drawFramebuffer still names the outer target.

I could put the resets into pushState(framebuffer), but 3-D passes use that overload too and may want to keep wireframe or an offset. Setting the mirror fields directly would be wrong, because OpenGL would not hear about the change. Going through setRenderMode, setPolygonOffset and setClip2D keeps both sides in step, and because the saved copy is taken first, popState can restore the outer values through its usual comparison with the mirror.

The setters count a request in the statistics even when nothing changes. I therefore compare before calling them, just as push2D already checks cullFace before applyCullFace. A level that starts with renderMode 0, offset 0 and no foreign clip makes no additional setter calls from these steps. The offset comparison uses renderDevice::differs, like the LOD bias comparison in sameTextureUnit.

A test should set renderMode 1 and a polygon offset of 2, call push2D, expect 0 for both, and expect 1 and 2 again after popState. A second test should clip a bound framebuffer, push 2-D with a null framebuffer, expect useClip2D to be false, and check that the pop brings back the clip rectangle. A third should set a clip on the window itself and confirm that push2D keeps it. It is also worth checking that setRenderMode(1) after push2D takes effect, and that a push from default settings leaves the request counts as they are today.

@@ -1,5 +1,6 @@
 // The state stack: a push saves the whole mirrored state, a pop restores it through the setters so
-// that only what differs reaches OpenGL. 2-D mode is a push that sets up pixel coordinates.
+// that only what differs reaches OpenGL. 2-D mode is a push that sets up pixel coordinates and drops
+// the polygon settings, and a clip made for another target, that belong to the level around it.
 #include <GLTarrow/gpu/RenderDevice.h>
 
 #include "renderDeviceInternal.h"
@@ -33,6 +34,23 @@
 bool sameTextureUnit(const RenderDevice::TextureUnit& a, const RenderDevice::TextureUnit& b) {
     return a.texCoord == b.texCoord && std::memcmp(a.textureMatrix, b.textureMatrix, sizeof(a.textureMatrix)) == 0 &&
            a.combineMode == b.combineMode && !renderDevice::differs(a.LODBias, b.LODBias);
+}
+
+// RenderState::renderMode for filled polygons.
+constexpr int32_t SOLID_RENDER_MODE = 0;
+
+// Gives a 2-D level solid polygons without an offset. Wireframe or point mode would reduce a
+// rectangle that covers the target to lines or dots, and an offset would shift its depth once the
+// level turns depth writes on again. Each value is compared first, so that a level which already
+// draws this way counts no requests.
+void resetPolygonDrawing(RenderDevice& device) {
+    const RenderDevice::RenderState& state = device.renderState();
+    if (state.renderMode != SOLID_RENDER_MODE) {
+        device.setRenderMode(SOLID_RENDER_MODE);
+    }
+    if (renderDevice::differs(state.polygonOffset, 0.0f)) {
+        device.setPolygonOffset(0.0f);
+    }
 }
 
 } // namespace
@@ -214,8 +232,17 @@
     push2D(framebuffer, viewport);
 }
 
+// Everything set here holds for the start of the level only: the caller may choose another render
+// mode, polygon offset or clip afterwards, and popState restores those of the outer level.
 void RenderDevice::push2D(const std::shared_ptr<Framebuffer>& framebuffer, const Rect2D& viewport) {
     pushState(framebuffer);
+    // For a null framebuffer pushState keeps the clip. That is right while the window is the target
+    // already, but a clip made for a framebuffer is in that framebuffer's pixels and must not cut
+    // the window. The draw target is still the outer one here.
+    const bool leavesFramebuffer = framebuffer == nullptr && m_state.drawFramebuffer != nullptr;
+    if (leavesFramebuffer && m_state.useClip2D) {
+        setClip2D(infiniteRectangle());
+    }
     // Depth writes are off for the whole 2-D level.
     setDepthWrite(false);
 
@@ -237,6 +264,8 @@
     if (m_state.cullFace != 0) {
         applyCullFace(0);
     }
+    // Wireframe, points and polygon offset belong to the 3-D drawing around this level.
+    resetPolygonDrawing(*this);
 
     ++m_stats.minorStateChanges;
     if (!(viewport == m_state.viewport)) {
